Several synth diagram tests can pass even when the behaviour they are named for is broken. The test for a grid record of another size stores no cell, so it cannot tell whether that record was read. The test for a full grid also fills the program to its voice module limit, which is a second reason to refuse the addition. The stored layout and module move tests accept misplaced oscillators or lost cables. Please make these tests fail for the fault they describe, without weakening any existing check or changing the program.

These tests share one weakness: the checks are correct, but the setup or the scope of a check lets a faulty diagram through. I want each test to depend on the rule in its name, so I only touch the arrangement and the assertions.

The test of the resized grid record is the clearest case. It sets word 2 to 40, copies the record, builds, and then expects the record to be unchanged and module 22 to stand at (0,5). The comparison covers the writing half. The reading half is not covered, because nothing in the test puts a module into the record first. If the build read this record, it would probably find no cell, fall back to the computed layout and still put 22 at (0,5).

I therefore store 22 at (2,5) and 10 at (2,3) before the size is changed. Both cells have to lie within the first 40 words, since a faulty reader might simply stop at the stored size. With words 4 + 2n and 5 + 2n for cell n and six columns to a row, (2,5) is cell 17 in words 38 and 39, and (2,3) is cell 15 in words 34 and 35. A build that reads the record now shows 22 at (2,5) and leaves (0,5) empty, which fails. A build that ignores it shows 22 at (0,5) and 10 at (0,4), with both stored cells empty. The copy for the comparison is still taken after these stores, so the check against writing keeps its meaning.

The full grid test contradicts its own comment. It speaks of a program of 19 modules, yet it starts with ids 1 to 20, removes module 20 and then gives module 21 a type, which makes 20 again. The program preset has kMaxVoiceModules set to 20, and its AddModule can refuse a module too. The addition of module 30 may therefore be turned down because of the count, even if the diagram's search for a free cell were wrong.

Removing another module outright would probably free a cell, and then the grid would no longer be full. Instead I let (3,4) name module 26 and create no module 21. The row 4 setup already uses 26 in two columns, so a repeated id is an established way to occupy a cell here. The count is then 20 minus 1, which is 19, and an ASSERT_LT against kMaxVoiceModules after RecountVoiceModules keeps this precondition from being lost again. I compare with the limit and not with 19, because staying below the limit is what the test needs.

In the stored layout test, the message says that the oscillators have no stored cell, but the assertion looks only at (0,0). An oscillator placed at (1,0) passes that line. Asking FindCell for modules 1 and 2 covers the whole grid. The link count of 1 also does not say which cable remains, so I compare Links() with the single pair 10 to 22 that the message describes.

The move test examines links inside a loop, and its column check applies only when the destination is module 10. If a move lost every link, the loop would have nothing to examine and would pass. If one cable disappeared, the others would still pass. After the loop I compare the sorted module pairs with 1 to 10, 2 to 10 and 10 to 22. Sorting is right because the order of the links is not what this test is about.

The same loop checks the filter only as a destination. The filter's own output and the oscillator that was moved to (2,1) are sources, and for these the loop asks only that the cell is in use. I compare their addresses with the cells (0,3) and (2,1), which works because a link points at the diagram's own cells. The existing mUsed check stays, as it also covers the modules that have not moved.

@@ -132,13 +132,23 @@
     EXPECT_EQ(-1, Diagram().GetCell(0, 1).mModuleType);
     // Once a layout is stored, modules it does not mention are not placed by following the cables.
     EXPECT_EQ(-1, CellModule(0, 0)) << "the oscillators have no stored cell";
+    for (int32_t oscillator : {1, 2}) {
+        int32_t row = 0;
+        int32_t column = 0;
+        EXPECT_FALSE(Diagram().FindCell(oscillator, row, column)) << oscillator;
+    }
     EXPECT_EQ(1, Diagram().GetLinkCount()) << "only the filter to amplifier cable has both ends placed";
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{10, 22}}), Links());
 }
 
 TEST_F(SynthDiagramTest, AGridRecordOfAnotherSizeIsNeitherReadNorWritten)
 {
     DiagramPrograms::Build(Program(1), DiagramPrograms::FilterVoice());
     int16_t* grid = Program(1).GetModule(SynthDiagram::kGridModuleId);
+    // The record places two modules away from their computed cells, so that reading it would show.
+    // Both cells lie within the first 40 words: (2,5) is cell 17, in words 38 and 39.
+    DiagramPrograms::StoreCell(Program(1), 22, 2, 5);
+    DiagramPrograms::StoreCell(Program(1), 10, 2, 3);
     // Word 2 holds the size of the record. With a size other than the expected one, the positions
     // of the cells cannot be relied on.
     grid[2] = 40;
@@ -147,6 +157,9 @@
     Diagram().BuildFromProgram();
     EXPECT_EQ(before, std::vector<int16_t>(grid, grid + SynthDiagram::kGridWords));
     EXPECT_EQ(22, CellModule(0, 5)) << "the picture is still computed";
+    EXPECT_EQ(10, CellModule(0, 4));
+    EXPECT_EQ(-1, CellModule(2, 5)) << "the amplifier's stored cell is not read";
+    EXPECT_EQ(-1, CellModule(2, 3)) << "the filter's stored cell is not read";
 }
 
 TEST_F(SynthDiagramTest, TheLayoutMarkWithoutACellCountsAsNoLayout)
@@ -284,9 +297,21 @@
         if (link.mDestination->mModule == 10) {
             EXPECT_EQ(3, link.mDestination->mColumn);
         }
+        // The filter and the moved oscillator are sources too.
+        if (link.mSource->mModule == 10) {
+            EXPECT_EQ(&Diagram().GetCell(0, 3), link.mSource);
+        }
+        if (link.mSource->mModule == 2) {
+            EXPECT_EQ(&Diagram().GetCell(2, 1), link.mSource);
+        }
         // No link may still point at a cell that its module has left.
         EXPECT_TRUE(link.mSource->mUsed && link.mDestination->mUsed);
     }
+    // The loop says nothing about a link that is missing, so the set of cables is compared as well.
+    std::vector<std::pair<int32_t, int32_t>> links = Links();
+    std::sort(links.begin(), links.end());
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 10}, {2, 10}, {10, 22}};
+    EXPECT_EQ(expected, links);
 }
 
 TEST_F(SynthDiagramTest, AddingPlacesAmplifiersInTheirRowAndOthersInTheFirstFreeCell)
@@ -378,11 +403,12 @@
         DiagramPrograms::StoreCell(Program(1), id, (id - 1) / 5, (id - 1) % 5);
     // A program of 19 modules with every cell of columns 0 to 4 used.
     Program(1).RemoveModule(20);
-    // Module 21 takes over the cell that module 20 had.
-    DiagramPrograms::StoreCell(Program(1), 21, 3, 4);
-    Program(1).InitModuleDefaults(21);
-    Program(1).SetModuleType(21, 0);
+    // The cell that module 20 had names module 26, as two cells of row 4 do below. No module is
+    // created for it, so the program keeps room for one more.
+    DiagramPrograms::StoreCell(Program(1), 26, 3, 4);
     Program(1).RecountVoiceModules();
+    // With a full program the addition could be refused for the count instead of the missing cell.
+    ASSERT_LT(Program(1).GetVoiceModuleCount(), kMaxVoiceModules);
     // Columns 0 to 3 name modules 26 to 29. Column 4 names 26 again, which keeps module 30 out of
     // the grid for the addition below.
     for (int32_t column = 0; column < 5; ++column)
